ReleaseBackLogTexture drops the shared back log picture at once, even while a back log is open. The viewer then has no image to refill its texture from, so after a device reset its window art is gone until it closes. If the release comes before the entry's first move, the picture is loaded afterwards and stays in memory with no release left for it. A release requested while a back log is open should take effect when the last open one is gone, however it ends. With none open, it should still happen at once.

The picture and its loaded flag are file-wide, and ReleaseBackLogTexture treats them as if nobody could be using them. It sets g_BackLogLoaded to false and calls Release on g_BackLogImage, with no check for an open back log. The adventure part calls this function, while back logs are opened both from the adventure states and from the common system functions. Nothing in the function itself guarantees that the release comes after the last back log has gone.

The first harm is to a viewer that is already showing. Its video texture probably takes g_BackLogImage as its upload source, since GetBackLogImage hands out that object. The texture classes refill a video texture from its source after a device reset, and clear it to transparent black when there is no source. A release in mid-view therefore looks harmless at first, because the video texture still holds its pixels. After the next reset, though, the window art is missing until the player closes the back log.

The second harm is a matter of order. OpenBackLog only creates the entry task, and the picture is loaded in InrEntryFirstMove, which runs later. If the release falls between the two, it finds nothing to free. The first move then loads the picture and sets the flag, and when that back log closes, the picture stays. The one request that was meant to free it has already been spent.

Take the first case with values. One entry is open and g_BackLogLoaded is true. Under the present lines, ReleaseBackLogTexture leaves the flag false, the image released and GetBackLogImage answering null, all while the viewer is up. Under the new lines g_OpenEntries is 1, so the call only sets g_ReleaseWaits to true, and GetBackLogImage still answers the address of g_BackLogImage. When the entry's work is deleted, g_OpenEntries drops to 0 and InrReleaseImage frees the image and clears both flags.

In the second case the entry exists but has not moved yet, so g_BackLogLoaded is false when the release arrives. Today the flag simply stays false, the later load turns it true, and the 1024 by 1024 image outlives the back log. With the change g_OpenEntries is already 1 at that point, because the work is made inside OpenBackLog. The request waits through the load, and the image goes together with the entry.

The remaining question is where to notice that an entry has gone. InrEntryWait looks like the obvious place, since it ends the entry once the viewer is no longer alive. However, an entry can also be killed or destroyed from outside, or fail in its preparation step, and none of those paths goes through that function. The work object is deleted on each of them by the task's release function. I therefore count in the constructor and destructor of a small work class, CTWork_RecordEntry, which derives from CTWork_RecordInter. If m_Copy.Open fails, CreateChildTask destroys the task and the count falls back by itself.

Deriving is safe for code that asks for the base class. GetTaskWorkAs uses dynamic_cast, so the entry's own functions still get their CTWork_RecordInter. The preparation lambda can also keep its CTWork_RecordInter parameter, because a pointer to the derived class converts to it. If the slot already holds an entry, CreateChildTask keeps the existing work, so that entry is not counted twice. I use a counter and not a flag because an entry that has ended keeps its work until the controller releases it, and another one may be opened in the meantime.

LoadBackLogResources deliberately leaves g_ReleaseWaits alone. Clearing it there would bring the second case back, because the load in the first move would cancel the request that came just before it. The cost is that a load made while a release waits does not keep the picture beyond the last open entry. That is acceptable, since each entry loads the picture again on its first move when it is absent. Only the comment at that function changes.

With no entry open, ReleaseBackLogTexture behaves as before: the flag is cleared and the image is released within the call. The visible difference for a caller is that GetBackLogImage can still answer the image after a release requested while a back log is open. The waiting release runs while the entry's work is being deleted, so that must happen before the file's static objects are destroyed at exit. Tasks are probably all gone by then, but this still has to be checked.

A test should open a back log, run its first move, call ReleaseBackLogTexture and expect GetBackLogImage to be non-null, then end the entry and expect null once its task is released. A second test should request the release before the first move and expect null after the close. A third should kill the entry instead of letting the viewer finish, since that path never reaches InrEntryWait. Finally, a release with nothing open should give null immediately.

@@ -3,7 +3,9 @@
  * entry task that holds a copy of the screen; its first move loads the picture and creates the
  * viewer task, and from then on the entry only waits for the viewer to go and ends after it. The
  * picture and its loaded flag are file-wide state, so they outlast a closed back log until
- * ReleaseBackLogTexture is called. The viewer's voice replay passes through here as well.
+ * ReleaseBackLogTexture is called. A release asked for while a back log is open waits until the
+ * last open one is gone, because its viewer refills its texture from the picture. The viewer's
+ * voice replay passes through here as well.
  */
 #include "Common/BackLogControl/BackLog.h"
 
@@ -27,6 +29,27 @@
 
 CSTexture g_BackLogImage;
 bool g_BackLogLoaded = false;
+// The entries whose work exists: from OpenBackLog until the task's work is released.
+DWORD g_OpenEntries = 0;
+// A release was asked for while an entry was open; the last entry to go carries it out.
+bool g_ReleaseWaits = false;
+
+void InrReleaseImage() {
+    g_ReleaseWaits = false;
+    g_BackLogLoaded = false;
+    g_BackLogImage.Release();
+}
+
+// The entry's work, counted for as long as it exists. The count hangs on the work and not on
+// InrEntryWait, because an entry that is killed or fails to open never gets there.
+class CTWork_RecordEntry : public CTWork_RecordInter {
+public:
+    CTWork_RecordEntry() { ++g_OpenEntries; }
+    ~CTWork_RecordEntry() override {
+        --g_OpenEntries;
+        if (g_OpenEntries == 0 && g_ReleaseWaits) InrReleaseImage();
+    }
+};
 
 STaskResult InrEntryWait(CTaskInfo* task) {
     CTWork_RecordInter* work = nullptr;
@@ -66,7 +89,8 @@
     const SChildTaskDesc desc{.what = u"back log", .move = InrEntryFirstMove, .join = ETaskJoin::NextScene};
     // A null pointer counts as mode 0, which focuses the newest message.
     const BYTE mode = pointerMode ? *pointerMode : 0;
-    return CreateChildTask<CTWork_RecordInter>(SRC_LOC, slot, desc, nullptr,
+    // From here on the entry counts as open, also before its first move has loaded the picture.
+    return CreateChildTask<CTWork_RecordEntry>(SRC_LOC, slot, desc, nullptr,
                                                [mode](CTaskInfo*, CTWork_RecordInter* work) {
                                                    work->m_PointerMode = mode;
                                                    return work->m_Copy.Open();
@@ -74,7 +98,9 @@
 }
 
 // The flag is set only after every step has succeeded; a failure releases the image, so the next
-// call starts over.
+// call starts over. A waiting release is not called off by a load: it may have been asked for
+// between OpenBackLog and the entry's first move, and the picture loaded there has to go with the
+// last open entry.
 HRESULT LoadBackLogResources() {
     if (g_BackLogLoaded) return S_OK;
     HRESULT hr = g_BackLogImage.CreateSystemMemory(&g_Graphics, BACK_LOG_IMAGE_SIZE, 0);
@@ -94,11 +120,17 @@
     return S_OK;
 }
 
+// At once when no back log is open. Otherwise the picture stays, since the viewer's texture is
+// filled from it again after a device reset, and goes with the last open entry.
 void ReleaseBackLogTexture() {
-    g_BackLogLoaded = false;
-    g_BackLogImage.Release();
+    if (g_OpenEntries != 0) {
+        g_ReleaseWaits = true;
+        return;
+    }
+    InrReleaseImage();
 }
 
+// A picture whose release still waits is answered too.
 CSTexture* GetBackLogImage() {
     return g_BackLogLoaded ? &g_BackLogImage : nullptr;
 }
